SampleDrawing is meant to make one call of every kind a picture records, but it leaves many out, so the picture tests cannot notice when recording or playback gets those wrong. Please extend it to cover:

- the remaining drawing modes and blending settings
- a state nested inside a clipped, scaled one
- region fills and patterned strokes
- a closed polygon outline and a shape with a hole
- length-limited text, font size changes and relative pen moves
- a bitmap under constant alpha and a scaled nested picture

The existing calls should keep their order and settings. Also correct the comment that says the image has some alpha.

SampleDrawing exists so that recorded drawing can be compared with direct drawing, and its header promises one call of every kind a picture records. PicturePlaybackTest passes fSample.Draw to a direct canvas and also to a recorder, and PictureFormatTest draws the same sample. Whatever Draw does not call, those comparisons cannot check. The gap is therefore quiet: nothing fails, but a whole class of faults would go unnoticed.

The drawing modes are the clearest case. GraphicsDefs.h declares eleven values of drawing_mode, and the sample selects only B_OP_COPY and B_OP_ALPHA. Suppose playback turned B_OP_ADD into B_OP_COPY. Today the direct and the played canvas would still match, because the sample never asks for B_OP_ADD. I want one patch per missing mode, so that such a mix-up changes pixels.

A mode only shows its effect against something already drawn. I therefore fill a backdrop with (90, 170, 210) from (4, 46) to (94, 60) and let every mode patch span y 43 to 51. Three rows of each patch lie above the backdrop and six lie on it. In the B_OP_ADD patch, a high-coloured pixel of (180, 90, 40) on the backdrop should saturate to about (255, 255, 250), while a plain copy leaves (180, 90, 40). That difference is far too large to be hidden by rounding.

The patches use B_MIXED_COLORS rather than a solid pattern. With solid high colour, B_OP_OVER would probably look the same as B_OP_COPY, since the distinction lies in how low-coloured pixels are treated. A checkerboard brings both colours into every patch. I stay with the built-in patterns, because what I want to test here is the mode and not the alignment of a custom pattern.

Nine modes fit in one row. The loop starts at x 6, each patch covers eight columns, and the step is ten, so the ninth patch covers x 86 to 93 and stays on the backdrop. The three blending combinations that involve B_CONSTANT_ALPHA or B_ALPHA_COMPOSITE go in a second row, with 24-column patches starting at x 6, 36 and 66. Two small tables keep the values apart from the positions, and covering another mode later means adding an entry.

These patches cannot become a private member function like the other parts, because that would need a declaration in the header. A function in an unnamed namespace needs only the view, so DrawModes goes there. The parts of Draw rely on colours and pen size left by the previous one, so I call DrawModes last and enclose it in PushState and PopState. Nothing that runs before it then sees its colours or its mode.

The state handling also deserves a harder case. View.h says that each state's origin and scale act in the system the previous states leave, and that a clip applies on top of earlier clips. The present code sets one clip inside a pushed state and then removes it with a null region, so a second clip never meets the first. I push an inner state while the outer clip is still active, with its own origin, scale and clipping region.

The values show what that checks. With origin (4, 4) and scale 0.5, the inner clip's left edge at 20 lands at 12 in the enclosing coordinates, and its right edge at 80 lands at 42. The outer clip's second rectangle runs from 35 to 50, so the inner clip cuts through it. Playback that replaced the outer clip instead of intersecting with it would also paint the gap before 35. After PopState, the existing null call still removes the outer state's own clip as before.

Among the figures, the filled rectangle that uses B_SOLID_LOW has no stroked counterpart, and no region is filled. I add a low-coloured frame and a patterned ellipse outline to its right, plus a region built from two overlapping rectangles. The overlap matters: the union must be painted as one area, whatever rectangles the region is split into. None of these calls changes a colour or the pen size, so DrawOutlines starts from the same settings as now.

The triangle passes false for closed, so its last side is never drawn, and no other outline in that part uses the closing default. A four-point kite stroked with the default covers that case. For shapes, the current example is a single sub-path. I add a frame made of an outer and an inner rectangle, wound in opposite directions. With opposite windings the hole stays open under both the even-odd and the non-zero rule, so the sample does not quietly depend on which rule the painter uses.

The content part needs text and pen calls that are missing today: a changed font size, a string cut by its length, and a relative pen move. DrawString with "clipped text" and length 7 must draw only "clipped". MovePenBy(20, 6) after MovePenTo(104, 204) puts the pen at (124, 210), and the stroke to (104, 216) makes that place visible. If the relative move were lost, the line would start at (104, 204) and come out vertical.

The image comment claims some alpha, but every pixel's alpha byte is 255. I could make the bytes translucent, but that would change what the existing bitmap calls draw and what Image() returns. I keep the bytes and correct the comment instead. An opaque image suits the new constant-alpha call, because the blend then depends only on the view's high colour alpha of 100. That bitmap covers x 50 to 76 and overlaps the scaled copy that ends at x 60, so it blends with real content as well as the background.

The nested picture is currently played at one point with no extra scale around it. I add a second play under origin (100, 170) and scale 1.25, which puts its corner at (140, 218.75) on the canvas. This makes the picture's own calls go through a coordinate system that was not in effect when it was recorded. Both additions to the content part have their own PushState and PopState, so the font, mode, scale and pen they change do not leak out.

No new assertion belongs in this file, because the comparisons between direct and recorded drawing already judge every pixel the sample produces. What those tests should pin down is the same as before: the played canvas equals the direct one, now with more at stake. The new shapes mostly use space the existing drawing leaves free, and the inner clip and the translucent bitmap overlap it on purpose. It still has to be checked that no test relies on a fixed number of recorded calls, since the recording grows.

@@ -3,7 +3,7 @@
  * sequence of drawing calls on the view it is handed. Record brackets Draw with BeginPicture and
  * EndPicture, so recorded and direct drawing come from the same code and can't drift apart. The
  * parts of Draw share the view's state: colours and pen size left by one are used by the next, so
- * their order matters.
+ * their order matters. DrawModes comes last and puts back the state it changes.
  */
 #include "SampleDrawing.h"
 
@@ -14,11 +14,69 @@
 #include <Shape.h>
 #include <View.h>
 
+namespace {
+
+// The parts of SampleDrawing draw in B_OP_COPY and B_OP_ALPHA; these are the other modes.
+const drawing_mode kOtherModes[] = {
+	B_OP_OVER,
+	B_OP_ERASE,
+	B_OP_INVERT,
+	B_OP_ADD,
+	B_OP_SUBTRACT,
+	B_OP_BLEND,
+	B_OP_MIN,
+	B_OP_MAX,
+	B_OP_SELECT,
+};
+
+struct Blending {
+	source_alpha source;
+	alpha_function function;
+};
+
+const Blending kBlendings[] = {
+	{B_PIXEL_ALPHA, B_ALPHA_COMPOSITE},
+	{B_CONSTANT_ALPHA, B_ALPHA_OVERLAY},
+	{B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE},
+};
+
+
+// Draws one patch per mode and per blending, each partly on a backdrop and partly beside it.
+void
+DrawModes(BView* view)
+{
+	view->PushState();
+	view->SetHighColor(90, 170, 210);
+	view->FillRect(BRect(4, 46, 94, 60));
+
+	// The mixed pattern brings both colours into every mode.
+	view->SetHighColor(180, 90, 40);
+	view->SetLowColor(60, 200, 100);
+	float left = 6;
+	for (drawing_mode mode : kOtherModes) {
+		view->SetDrawingMode(mode);
+		view->FillRect(BRect(left, 43, left + 7, 51), B_MIXED_COLORS);
+		left += 10;
+	}
+
+	view->SetDrawingMode(B_OP_ALPHA);
+	view->SetHighColor(200, 0, 120, 96);
+	left = 6;
+	for (const Blending& blending : kBlendings) {
+		view->SetBlendingMode(blending.source, blending.function);
+		view->FillRect(BRect(left, 55, left + 23, 64));
+		left += 30;
+	}
+	view->PopState();
+}
+
+} // namespace
+
 SampleDrawing::SampleDrawing(BView* view) :
 	fImage(new BBitmap(BRect(0, 0, 15, 11), B_RGBA32)),
 	fNested(new BPicture)
 {
-	// A photo-like gradient with some alpha, so bitmap drawing shows.
+	// A photo-like gradient, so bitmap drawing shows.
 	uint8* bits = (uint8*)fImage->Bits();
 	// BRect edges are inclusive, so bounds of 15 and 11 give these 16 columns and 12 rows. The
 	// factors keep each byte from wrapping: 15 * 16 is 240 and 11 * 20 is 220.
@@ -28,6 +86,7 @@
 			p[0] = (uint8)(x * 16);
 			p[1] = (uint8)(y * 20);
 			p[2] = (uint8)(255 - x * 8);
+			// Opaque, so under B_CONSTANT_ALPHA the view's alpha alone decides the blend.
 			p[3] = 255;
 		}
 	}
@@ -64,6 +123,7 @@
 	DrawFigures(view);
 	DrawOutlines(view);
 	DrawContent(view);
+	DrawModes(view);
 }
 
 
@@ -85,6 +145,15 @@
 	clip.Include(BRect(35, 5, 50, 30));
 	view->ConstrainClippingRegion(&clip);
 	view->FillEllipse(BRect(-5, -5, 60, 40), B_MIXED_COLORS);
+	// A state inside this one: its origin and scale build on those above, and its clip only
+	// narrows the one above. The fill reaches past both clips.
+	view->PushState();
+	view->SetOrigin(BPoint(4, 4));
+	view->SetScale(0.5f);
+	BRegion inner(BRect(20, 0, 80, 60));
+	view->ConstrainClippingRegion(&inner);
+	view->FillRect(BRect(0, 0, 100, 70), B_SOLID_LOW);
+	view->PopState();
 	view->ConstrainClippingRegion(nullptr);
 	view->StrokeRect(BRect(-4, -4, 56, 36));
 	view->PopState();
@@ -107,12 +176,18 @@
 	view->StrokeRect(BRect(100, 4, 130, 24));
 	// Uses the low colour that DrawState left behind.
 	view->FillRect(BRect(134, 4, 150, 24), B_SOLID_LOW);
+	view->StrokeRect(BRect(156, 4, 180, 24), B_SOLID_LOW);
+	view->StrokeEllipse(BRect(160, 8, 176, 20), B_MIXED_COLORS);
 	view->StrokeRoundRect(BRect(100, 30, 140, 50), 6, 4);
 	view->FillRoundRect(BRect(144, 30, 180, 50), 5, 5);
 	view->StrokeEllipse(BPoint(120, 70), 15, 10);
 	view->FillEllipse(BRect(140, 60, 175, 80));
 	view->StrokeArc(BRect(100, 86, 130, 110), 30, 200);
 	view->FillArc(BRect(140, 86, 175, 115), 90, 135);
+	// The two rectangles overlap, so the region has to paint their union.
+	BRegion steps(BRect(4, 68, 20, 78));
+	steps.Include(BRect(14, 74, 30, 90));
+	view->FillRegion(&steps);
 }
 
 
@@ -130,6 +205,9 @@
 	view->StrokePolygon(triangle, 3, false);
 	const BPoint box[] = {BPoint(110, 120), BPoint(150, 125), BPoint(145, 165), BPoint(105, 150)};
 	view->FillPolygon(box, 4, B_MIXED_COLORS);
+	// Closed by default, unlike the triangle.
+	const BPoint kite[] = {BPoint(46, 68), BPoint(58, 78), BPoint(46, 92), BPoint(36, 78)};
+	view->StrokePolygon(kite, 4);
 
 	BShape shape;
 	shape.MoveTo(BPoint(160, 120));
@@ -141,6 +219,20 @@
 	view->FillShape(&shape);
 	view->SetHighColor(0, 0, 0);
 	view->StrokeShape(&shape);
+
+	// Two sub-paths of opposite direction, which leave a hole under either fill rule.
+	BShape frame;
+	frame.MoveTo(BPoint(64, 68));
+	frame.LineTo(BPoint(94, 68));
+	frame.LineTo(BPoint(94, 92));
+	frame.LineTo(BPoint(64, 92));
+	frame.Close();
+	frame.MoveTo(BPoint(72, 74));
+	frame.LineTo(BPoint(72, 86));
+	frame.LineTo(BPoint(86, 86));
+	frame.LineTo(BPoint(86, 74));
+	frame.Close();
+	view->FillShape(&frame);
 }
 
 
@@ -166,4 +258,24 @@
 	view->DrawBitmap(fImage.get(), BPoint(4, 200));
 	view->DrawBitmap(fImage.get(), BRect(2, 2, 9, 9), BRect(30, 200, 60, 230));
 	view->DrawPicture(fNested.get(), BPoint(80, 205));
-}
+
+	view->PushState();
+	view->SetFontSize(8);
+	// The length leaves only "clipped".
+	view->DrawString("clipped text", 7, BPoint(134, 212));
+	view->MovePenTo(BPoint(104, 204));
+	view->MovePenBy(20, 6);
+	view->StrokeLine(BPoint(104, 216));
+	// Overlaps the scaled copy above, which ends at x 60.
+	view->SetDrawingMode(B_OP_ALPHA);
+	view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+	view->SetHighColor(0, 0, 0, 100);
+	view->DrawBitmap(fImage.get(), BRect(50, 208, 76, 232));
+	view->PopState();
+
+	view->PushState();
+	view->SetOrigin(BPoint(100, 170));
+	view->SetScale(1.25f);
+	view->DrawPicture(fNested.get(), BPoint(12, 5));
+	view->PopState();
+}
